When the throwaway PostgreSQL server fails to start, the skip reason holds what the server programs printed. pg_ctl mostly just refers to the server's log, and that log is deleted together with the cluster's folder, so the real cause is lost. A program that cannot be launched, or that is still running at the time limit, leaves no explanation at all and is not reliably treated as a failure. After a failed start, the collected output should include the recent end of the log from that attempt. A program that cannot be launched or does not finish should count as failed, with the reason stated.

StartPgCluster builds its reason from a fixed sentence plus m_strOutput, and m_strOutput is filled by Run from the standard output and standard error of each program. Start passes -l with server.log in the cluster's folder, so pg_ctl sends the server's own messages to that file instead of to its own output. When the server dies during startup, pg_ctl reports little more than that it could not start the server and that the log should be examined. The comment in StartPgCluster already says that the return destroys the folder, server log included. The reader is therefore sent to a file that no longer exists.

A realistic case is a temporary folder whose path is too long for a Unix socket. initdb can succeed there, because its limits are different, and then the server refuses the directory given with -k. It writes the explanation to server.log and exits. Today whyNot ends with pg_ctl's general remark. With the log text in m_strOutput, whyNot also carries a "server log:" heading followed by the server's complaint about the socket path, which is what somebody needs in order to fix the machine.

The best place to read the log is Start, directly after Run returns false. I could read it in StartPgCluster instead, but Start is public, and the database tests also call it on a cluster that already exists and assert that it returns true. Reading the log in Start covers both the first start and a later one. It also keeps StartPgCluster as simple as it is: it goes on copying m_strOutput and needs no knowledge of where the log is. Dropping -l is not a good alternative, because the long-lived server would then inherit the pipes that QProcess created for pg_ctl.

A second start on the same cluster needs some care. pg_ctl appends to the file named by -l, so after a restart server.log still holds the messages of the earlier run. Quoting the whole file could present an old shutdown or recovery message as the cause of the new failure. I therefore take the file's size before pg_ctl runs and read only from that position afterwards. If the log has 2000 bytes before the attempt and the failed attempt appends 300, only those 300 bytes are reported. On the first start the file does not exist, QFileInfo gives a size of 0, and reading begins at the top.

The excerpt also needs an upper bound, since a skip message should stay readable. The cause of a failed start normally stands near the end of the log, so I keep the last 40 lines and say so in the heading when anything is left out. An attempt that writes 55 lines gives the heading "server log, last 40 of 55 lines:" and skips the first 15. An attempt that writes 3 lines gives the plain heading and all 3 of them. Exactly 40 lines also get the plain heading, because nothing is skipped.

If the log cannot be opened or the attempt wrote nothing to it, the helper returns an empty string, and m_strOutput holds just what Run collected. That is the right outcome when pg_ctl itself never ran. Permissions should not get in the way: under root the log belongs to the postgres user but root can read it, and otherwise the test's own user owns it. The text is decoded with fromLocal8Bit, as Run already does for program output.

Run has a related gap. It ignores the result of waitForFinished(60000) and decides from exitStatus and exitCode alone. If runuser is missing, or pg_ctl is still running after 60 seconds, there is no real exit code to judge by. A QProcess with no finished run starts out with NormalExit and 0, so for the time limit the present return line probably yields true, and Start would claim a server that may not be there. In both situations m_strOutput may also gain nothing that explains what went wrong.

I keep the result of waitForFinished and, when it is false, append the program's name with errorString() and return false. I use p.program() for the name and not the program argument, because under root the process actually launched is runuser, and a missing runuser should not be blamed on initdb. The output read so far is still collected first, so a program that printed something before it hung keeps its messages. Programs that do finish are judged by the same exitStatus and exitCode test as before.

Callers keep their signatures, and a successful start adds no log text to m_strOutput. What they can notice is a longer reason after a failure, and false from Start where a stuck or unlaunchable pg_ctl might have passed for success. The file's opening comment calls the programs' output the source of the reason, so it has to mention the log and the launch failures too, and the comment in StartPgCluster should say that the log excerpt is already in the copied text.

A test for this should make a second start fail on an existing cluster, for instance by putting an invalid setting in the data folder's configuration after Stop. It should check that Start returns false, that m_strOutput names the setting under the log heading, and that messages from the first run do not appear below that heading. A cluster built with an initdb path in an empty folder would pin down the launch failure: IsReady should be false and m_strOutput should not be empty.

@@ -3,9 +3,10 @@
  * of TCP. StartPgCluster first looks for the server programs and the ODBC driver, then builds a
  * PgCluster, whose constructor creates the database files and starts the server and whose
  * destructor stops it and deletes the folder. The server programs go through Run, which changes to
- * the postgres user when the tests run as root and collects their output, the source of the reason
- * given when a start fails. Pause and Resume bypass these programs and signal the server's
- * processes directly.
+ * the postgres user when the tests run as root and collects their output, or why a program did not
+ * run to its end. After a failed start the end of the server's log is added to it, and together
+ * they are the source of the reason given. Pause and Resume bypass these programs and signal the
+ * server's processes directly.
  */
 #include "tests/common/PgCluster.h"
 
@@ -41,6 +42,26 @@
     // that its library loads.
     SQLGetPrivateProfileString("PostgreSQL Unicode", "Driver", "", driver, int(sizeof driver), "odbcinst.ini");
     return driver[0] != '\0';
+}
+
+// The end of what the server wrote to its log from the byte position on, under a heading. Empty
+// when it wrote nothing there or the log cannot be read.
+static QString ServerLogSince(const QString& path, qint64 position)
+{
+    constexpr int maxLines = 40;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(position))
+        return {};
+    const QByteArray text = log.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> lines = text.split('\n');
+    // The cause of a failed start stands near the end, so a long log loses its beginning.
+    const int skipped = std::max(0, int(lines.size()) - maxLines);
+    QString heading = QStringLiteral("server log:\n");
+    if (skipped > 0)
+        heading = QStringLiteral("server log, last %1 of %2 lines:\n").arg(maxLines).arg(lines.size());
+    return heading + QString::fromLocal8Bit(lines.mid(skipped).join('\n')) + QLatin1Char('\n');
 }
 
 PgCluster::PgCluster(const QString& initdb) : m_bin(QFileInfo(initdb).path())
@@ -70,12 +91,20 @@
 
 bool PgCluster::Start()
 {
+    const QString log = m_folder + QStringLiteral("/server.log");
+    // pg_ctl appends to the log, so what an earlier start left there ends at this position. A
+    // missing file has size 0.
+    const qint64 position = QFileInfo(log).size();
     // -w waits until the server is ready, and the empty listen_addresses turns TCP off, so tests
     // running side by side cannot clash over a port.
-    return Run(m_bin + QStringLiteral("/pg_ctl"),
-               {QStringLiteral("-D"), Data(), QStringLiteral("-w"), QStringLiteral("-l"),
-                m_folder + QStringLiteral("/server.log"), QStringLiteral("-o"),
-                QStringLiteral("-k %1 -c listen_addresses=").arg(Socket()), QStringLiteral("start")});
+    const bool started =
+        Run(m_bin + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("-D"), Data(), QStringLiteral("-w"), QStringLiteral("-l"), log, QStringLiteral("-o"),
+             QStringLiteral("-k %1 -c listen_addresses=").arg(Socket()), QStringLiteral("start")});
+    // pg_ctl itself only refers to the log, which does not outlive the cluster.
+    if (!started)
+        m_strOutput += ServerLogSince(log, position);
+    return started;
 }
 
 void PgCluster::Stop()
@@ -147,8 +176,14 @@
                 QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + args);
     else
         p.start(program, args);
-    p.waitForFinished(60000);
+    const bool finished = p.waitForFinished(60000);
     m_strOutput += QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    // A program that could not be launched, or is still running at the limit, has no exit code to
+    // judge by and may have printed nothing, so QProcess gives the reason.
+    if (!finished) {
+        m_strOutput += QStringLiteral("%1: %2\n").arg(p.program(), p.errorString());
+        return false;
+    }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -165,8 +200,8 @@
     }
     auto cluster = std::make_unique<PgCluster>(initdb);
     if (!cluster->IsReady()) {
-        // The output is copied before the return destroys the cluster and its folder, server log
-        // included.
+        // The output, with what a failed Start took from the server log, is copied before the
+        // return destroys the cluster and its folder.
         whyNot = QStringLiteral("the PostgreSQL server could not be started: ") + cluster->m_strOutput;
         return nullptr;
     }
